Several checks in the colour tests claim that a value is kept or restored, but they would still pass if it were lost. The palette reset is judged by its modified flag alone. Rejected palette positions are tried on an untouched palette, and rejected colour assignments on an untinted RGB colour. An accepted tint of -1.0 is overwritten before anything reads it. Make these checks fail when colours, tints or palette changes are really lost, and cover every writable palette position and read-back from a changed palette. Library behaviour stays as it is.

The weakness here is in the tests' own logic, not in the colour classes. A check that something is kept proves little when the starting state equals the state a faulty implementation would leave behind. Several of these tests start from a default, or look at one flag, and then conclude that nothing was lost.

The clearest case is the palette reset. The test writes 0x123456 to position 1, calls `ResetPalette`, and then asks only whether `Modified` is false. The header promises two things for that call: it loads the default palette and it clears the flag. Only the second promise is checked.

Suppose `ResetPalette` cleared the flag but left the slots alone. Under the present lines, `Slot(8)` would still be 0x123456, `Modified` would be false, and the check would be satisfied. With the new lines, the whole slot table is compared with that of a fresh manager, and `Slot(8)` is expected to be black, so 0x123456 in slot 8 fails both. `PaletteIndexOf` for the same colour must also go back to 59, which is the user-visible effect of the reset.

The rejection test for palette positions has the mirror-image problem. It begins with a fresh `TXLSColorManager` and ends by comparing its slots with another fresh one. A rejected call that wrongly reset the palette on its way out would leave exactly the expected table and a false flag. The header says that a bad position changes nothing, and that includes colours the user has already set.

I therefore want a palette that already differs from the default before the bad call. A small helper, `changedPalette`, writes 0x654321 to position 2 and returns the manager. The new rejection test takes a copy of the slots, asserts that this copy is not the default table, and compares against it after each bad position. It also expects `Modified` to stay true. I keep the existing fresh-palette test, because it still catches a stray write or a flag that is set by mistake.

`Assign` needs the same treatment. The present test starts from `RGB(0x112233)`, whose tint is 0. If a rejected call cleared the tint before throwing, the colour would still compare equal. The kind has a blind spot too: a rejected call that passes kind 2 writes the kind the colour already has, so an early write of that field alone cannot be seen.

I run each bad call against two old values, the untinted RGB colour and a theme colour with tint 0.25. For a rejected call with kind 2 and tint 1.0001, an implementation that stored the kind first would leave the RGB start looking intact, but it would turn the theme colour into an RGB one, and the comparison with `before` would fail. Swapping the RGB start for the theme colour would be shorter, but it would only move the blind spot to calls that pass kind 1. The loop keeps the old check and adds the missing one.

In `AcceptTheLimits`, the comment says both ends of the range are accepted. `Assign` is called with -1.0, but `SetTintAndShade(1.0)` follows at once, so the stored -1.0 is never read. An `Assign` that silently stored 0 for it would go unnoticed. I read the tint between the two calls. I also check that the value is still 4 after the tint is replaced, since the header says that `SetTintAndShade` keeps both kind and value, and only the kind is compared today.

That test also rejects -2.0 from a previous tint of 1.0. This start works for a value below the range, but it would hide clamping at the upper end: a setter that stored 1.0 for 1.0001 before throwing would leave 1.0, which is what was there. A separate test starts from 0.25, which is neither a limit nor the default, and tries values just outside both ends, both infinities and a NaN. The header gives `SetTintAndShade` the same check as `Assign`, so the message is the same for all of them.

Accepted assignments deserve one direct check as well. `Assign` sets all three fields, and its tint argument defaults to 0.0. Assigning an RGB value over a tinted theme colour must therefore drop the old 0.25. If the tint survived, the colour would no longer equal `RGB(0x112233)`. A second assignment with an explicit tint shows that the kind, value and tint all arrive.

Next is the mapping from positions to slots. The test around the reset writes position 1 and observes slot 8. One position cannot show that the others land where they should, or that a write leaves its neighbours alone. I loop over 1 to 56, start each round from a fresh palette, and compare all 64 slots: slot n + 7 holds the new colour and every other slot keeps its default. The header calls slots 0 to 7 fixed, so they belong in that comparison too. `NearestColor` must then answer n. That is safe with 0x123456, because before any change this colour only resolves to the nearest slot, 59, and not to an exact match.

Reading through a changed palette is the other half. After the write to position 1, I check `RGBOf` for indexed 8 and for indexed 1, which both read slot 8. A lookup that went to a constant default table would return black there. For `ColorIndexOf`, a separate test uses the helper's colour under all three uses and expects 2, then resets and expects the answer of a fresh manager. The use only matters for automatic colours, so an RGB value has to read back alike in all three.

I considered turning the palette tests into parameterised suites like the colour checks. That would give each position its own test name, but streaming the position into the failure message gives the same information with much less scaffolding. I compare slots one by one in the position loop so that a failure names both the position and the slot.

Everything I expect here follows from the header's contract or from values the existing checks already establish, so no library change should be needed. Existing test names stay as they are, and the checks they hold are kept. What still has to be confirmed is simply that the suite builds and that the library honours its own documentation in these cases. If one of the new checks fails, the finding is probably a real defect in the library, and the expectation should not be weakened to hide it.

@@ -48,6 +48,14 @@
 TXLSStyleColor tinted(TXLSStyleColor c, double tint) {
   c.SetTintAndShade(tint);
   return c;
+}
+
+// A palette that already differs from the default one: position 2 (slot 9) holds 0x654321. On a
+// fresh palette a call that wrongly reset everything would leave no trace.
+TXLSColorManager changedPalette() {
+  TXLSColorManager palette;
+  palette.SetPaletteColor(2, 0x654321);
+  return palette;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,11 +133,16 @@
 class ColorChecks : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(ColorChecks, RejectBadArgumentsAndKeepTheOldValue) {
-  TXLSStyleColor c = TXLSStyleColor::RGB(0x112233);
-  // The lambda captures c by reference, so a value changed before the throw would show in the next
-  // check.
-  EXPECT_EQ(messageOf([&] { c.Assign(GetParam().type, 5, GetParam().tint); }), GetParam().message);
-  EXPECT_EQ(c, TXLSStyleColor::RGB(0x112233));
+  // The untinted RGB colour alone cannot show a lost tint, nor a kind written too early when the
+  // rejected call names ctRGB itself, so a tinted theme colour is tried as well.
+  for (const TXLSStyleColor& before :
+       {TXLSStyleColor::RGB(0x112233), tinted(TXLSStyleColor::Theme(4), 0.25)}) {
+    TXLSStyleColor c = before;
+    // The lambda captures c by reference, so a value changed before the throw would show in the
+    // next check.
+    EXPECT_EQ(messageOf([&] { c.Assign(GetParam().type, 5, GetParam().tint); }), GetParam().message);
+    EXPECT_EQ(c, before) << "old kind " << static_cast<int>(before.ColorType());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,12 +154,35 @@
                     CheckCase{"tint_nan", 1, std::numeric_limits<double>::quiet_NaN(), "Invalid TintAndShade value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ColorChecks, SetTintAndShadeRejectsBadTintsAndKeepsTheColour) {
+  // 0.25 is neither a limit nor the default, so a bad tint that was clamped or dropped would show.
+  const TXLSStyleColor before = tinted(TXLSStyleColor::Theme(4), 0.25);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double tint : {-1.5, -1.0001, 1.0001, inf, -inf, nan}) {
+    TXLSStyleColor c = before;
+    EXPECT_EQ(messageOf([&] { c.SetTintAndShade(tint); }), "Invalid TintAndShade value") << tint;
+    EXPECT_EQ(c, before) << tint;
+  }
+}
+
+TEST(ColorChecks, AssignReplacesAllThreeFields) {
+  TXLSStyleColor c = tinted(TXLSStyleColor::Theme(4), 0.25);
+  // Without a tint argument the old tint goes as well.
+  c.Assign(ctRGB, 0x112233);
+  EXPECT_EQ(c, TXLSStyleColor::RGB(0x112233));
+  c.Assign(ctIndexed, 10, -0.5);
+  EXPECT_EQ(c, tinted(TXLSStyleColor::Indexed(10), -0.5));
+}
+
 TEST(ColorChecks, AcceptTheLimits) {
   TXLSStyleColor c;
   // Both ends of the tint range, -1.0 and 1.0, are accepted; only values outside them throw.
   c.Assign(ctTheme, 4, -1.0);
+  EXPECT_EQ(c.TintAndShade(), -1.0);  // read before the next call replaces it
   c.SetTintAndShade(1.0);
   EXPECT_EQ(c.ColorType(), ctTheme);
+  EXPECT_EQ(c.Value(), 4u);
   EXPECT_EQ(c.TintAndShade(), 1.0);
   // A rejected tint leaves the previous value 1.0 in place.
   EXPECT_EQ(messageOf([&] { c.SetTintAndShade(-2.0); }), "Invalid TintAndShade value");
@@ -164,13 +200,45 @@
   EXPECT_EQ(palette.NearestColor(0x123456), 1);
   EXPECT_EQ(palette.PaletteIndexOf(TXLSStyleColor::RGB(0x123456)), 8u);
   EXPECT_EQ(palette.ColorIndexColor(1), 0x123456u);
+  // Indexed colours read the changed slot too: 8 directly, 1 through slot 1 + 7.
+  EXPECT_EQ(palette.RGBOf(TXLSStyleColor::Indexed(8)), 0x123456u);
+  EXPECT_EQ(palette.RGBOf(TXLSStyleColor::Indexed(1)), 0x123456u);
 
   palette.ResetPalette();
+  // The reset has to bring the colours back, not only clear the flag.
+  EXPECT_EQ(palette.Slots(), TXLSColorManager().Slots());
+  EXPECT_EQ(palette.Slot(8), bgr(0x000000));
+  EXPECT_EQ(palette.PaletteIndexOf(TXLSStyleColor::RGB(0x123456)), 59u);
   EXPECT_FALSE(palette.Modified());
   // Slot(63) is already the default value of position 56, so writing it does not set the modified
   // flag.
   palette.SetPaletteColor(56, palette.Slot(63));  // same value: not a change
   EXPECT_FALSE(palette.Modified());
+}
+
+TEST(ColorManager, SetPaletteColorWritesOnlyTheSlotOfItsPosition) {
+  const TXLSColorManager defaults;
+  for (int n = 1; n <= 56; ++n) {
+    TXLSColorManager palette;
+    palette.SetPaletteColor(n, 0x123456);
+    for (int slot = 0; slot < 64; ++slot) {
+      const std::uint32_t expected = slot == n + 7 ? 0x123456u : defaults.Slot(slot);
+      EXPECT_EQ(palette.Slot(slot), expected) << "position " << n << ", slot " << slot;
+    }
+    EXPECT_TRUE(palette.Modified()) << n;
+    // No default slot holds 0x123456, so the written position is the only exact match.
+    EXPECT_EQ(palette.NearestColor(0x123456), n);
+    EXPECT_EQ(palette.ColorIndexColor(n), 0x123456u) << n;
+  }
+}
+
+TEST(ColorManager, ResetPaletteRestoresEverySlot) {
+  TXLSColorManager palette;
+  for (int n = 1; n <= 56; ++n) palette.SetPaletteColor(n, 0x123456);
+  EXPECT_TRUE(palette.Modified());
+  palette.ResetPalette();
+  EXPECT_FALSE(palette.Modified());
+  EXPECT_EQ(palette.Slots(), TXLSColorManager().Slots());
 }
 
 TEST(ColorManager, SetPaletteColorRejectsPositionsOutside1To56) {
@@ -185,6 +253,19 @@
   // Comparing the whole slot table with a fresh manager shows that no rejected call wrote
   // anything.
   EXPECT_EQ(palette.Slots(), TXLSColorManager().Slots());
+}
+
+TEST(ColorManager, RejectedPositionKeepsAChangedPalette) {
+  TXLSColorManager palette = changedPalette();
+  const auto before = palette.Slots();
+  // Otherwise the checks below could not tell a kept palette from a reset one.
+  EXPECT_NE(before, TXLSColorManager().Slots());
+  for (int n : {0, 57, -1, -4105}) {
+    EXPECT_EQ(messageOf([&] { palette.SetPaletteColor(n, 0x123456); }),
+              "Invalid color index value! (" + std::to_string(n) + ")");
+    EXPECT_EQ(palette.Slots(), before) << n;
+    EXPECT_TRUE(palette.Modified()) << n;
+  }
 }
 
 struct ReadBackCase {
@@ -215,4 +296,17 @@
                     ReadBackCase{"rgb_nearest", TXLSStyleColor::RGB(bgr(0xFE0000)), TXLSColorUse::Fill, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ColorManager, ColorIndexOfFollowsTheCurrentPalette) {
+  // Position 2 holds exactly this colour until the reset puts white back there.
+  const TXLSStyleColor color = TXLSStyleColor::RGB(0x654321);
+  for (TXLSColorUse use : {TXLSColorUse::Font, TXLSColorUse::Line, TXLSColorUse::Fill}) {
+    TXLSColorManager palette = changedPalette();
+    EXPECT_EQ(palette.ColorIndexOf(color, use), 2) << static_cast<int>(use);
+    palette.ResetPalette();
+    EXPECT_NE(palette.ColorIndexOf(color, use), 2) << static_cast<int>(use);
+    EXPECT_EQ(palette.ColorIndexOf(color, use), TXLSColorManager().ColorIndexOf(color, use))
+        << static_cast<int>(use);
+  }
+}
+
 }  // namespace
